The command-line tool's source mixes levels. The option parser spells out how a WIDTHxHEIGHT value is read and how the default truth path is derived, and `main` carries the whole frame loop between creating the match and writing the truth file. That makes each function longer than its job and hard to follow. Please simplify it so that the parser reads as a list of options and `main` reads as a short sequence of steps. Behaviour must stay as it is: the same accepted sizes, error messages, default truth paths, progress lines and output files.

The code works, so this is purely about structure. In `parse`, the neighbouring options are one line each: `--reach` calls `parseReach`, and `--fps` and `--kbps` call a standard conversion. The `--size` branch breaks that pattern. It opens a block, declares two integers, runs `sscanf`, checks the bounds, throws its own error and only then assigns `o.request.size`. A reader who scans the options has to stop there and work through a small parser.

The end of `parse` has the same problem. When `o.truth` is empty, the code looks for the last dot in `o.out`, picks one of two strings with a conditional expression and appends ".json". That is a rule about file names, and it sits right after the checks that `--out` was given and that the length is positive. It deserves a name, so that `parse` only says that a missing truth path gets its default.

`main` has the larger case. Between constructing the `SyntheticMatch` and calling `writeTruth`, it fetches the truth header, opens the `VideoWriter`, allocates a frame, works out the progress interval, runs the loop and finishes the writer. All of that is one step, namely producing the video and the completed ground truth. Giving that step a function leaves `main` with the sequence that matters: build the match, render it, write the truth.

I therefore want three helpers in the file's anonymous namespace: `parseSize`, `defaultTruthPath` and `renderVideo`. `parseSize` follows the naming of `parseView` and `parseReach`, which the camera header already declares. Those two live in the shared header because they belong to camera types, whereas the size syntax here is only a matter of this tool's command line, so it stays local. I considered a table that maps flags to handlers, but the existing else-if chain is already compact once `--size` fits on one line, and a table would add machinery without removing any rule.

The size check moves without any change to its condition. For "1920x1080", the present branch reads 1920 and 1080, passes both bounds and stores a `cv::Size` of 1920 by 1080; `parseSize` returns that same size, and the branch assigns it. For "63x720", both versions throw `std::invalid_argument` with the text "bad size 63x720", because 63 is below 64. The comment that any size of at least 64 on both sides is accepted, and not only those in the usage text, belongs with the check and moves along with it.

The truth path can also lose its conditional. `find_last_of` returns `npos` when there is no dot, and `substr(0, npos)` returns the whole string, so one `substr` call covers both cases. "clip.mp4" gives "clip.json" and "clip" gives "clip.json", under the present lines and under the new ones. The special handling of `npos` is therefore redundant, and so is the `dot` variable that exists to support it.

One oddity has to survive this. The search for the dot does not distinguish directories from file names, so an output path of "runs/v1.2/clip" yields "runs/v1.json" today. The shorter expression finds the same dot and gives the same result. Someone may want a different rule one day, but that would change where files land, which is a separate decision and does not belong in a refactor.

For `renderVideo`, the choice is where to draw the line. I could move everything in the `try` block, including `writeTruth`, but then the function would need the whole `Options` and would do two jobs again. Passing the match and the output path, and returning the `GroundTruth`, keeps the inputs narrow. It also leaves the comment about the truth file being written only after the writer has finished next to the `writeTruth` call it explains. That comment stays true, because `renderVideo` calls `writer.finish()` before it returns.

The order of work is also preserved. The match is constructed first, then the truth header is taken, then the writer opens, and the frames are rendered and written in index order with each ball result appended. An exception from any of these still leaves before `writeTruth` is reached, so no truth file appears. The progress interval keeps its truncating conversion: at 30 fps it is 1800, and the first progress line comes after the frame with index 1799.

One difference in object lifetime is worth noting. The `VideoWriter` and the frame buffer are now destroyed when `renderVideo` returns, before the truth is written, whereas today they live until the `try` block ends. `finish` waits for ffmpeg and throws when it failed, so by then the encoder is done and the destructor should have nothing left to do; that still has to be confirmed in the writer's implementation. Returning the local `GroundTruth` by value does not copy the per-frame ball vector, since the compiler either elides or moves it.

The helpers have internal linkage, so tests have to go through the program itself. A short run with a fixed seed should produce the same truth JSON before and after, with one ball entry per frame. It is also worth pinning down that `--size 63x720` reports "bad size 63x720", that `--size 64x64` gets past the parser, and that `--out` without `--truth` puts the JSON at the expected path, both for a name with an extension and for one without any dot.

@@ -24,6 +24,20 @@
     std::string out, truth;
 };
 
+// Accepts any WIDTHxHEIGHT with both sides at least 64, such as "1920x1080", not only the sizes
+// listed in the usage text.
+cv::Size parseSize(const std::string& value) {
+    int w = 0, h = 0;
+    if (std::sscanf(value.c_str(), "%dx%d", &w, &h) != 2 || w < 64 || h < 64) throw std::invalid_argument("bad size " + value);
+    return cv::Size(w, h);
+}
+
+// The output path with its last extension replaced: "clip.mp4" becomes "clip.json", and a path
+// with no dot simply gets ".json" appended (substr takes the whole string when nothing is found).
+std::string defaultTruthPath(const std::string& out) {
+    return out.substr(0, out.find_last_of('.')) + ".json";
+}
+
 // Arguments must come as flag-value pairs, and i advances twice per pair, so a flag with nothing
 // after it throws. A later flag overwrites an earlier one; --minutes and --seconds both set
 // seconds, so the last one given wins. Non-numeric values make stoull, stod or stoi throw, and
@@ -43,23 +57,32 @@
         else if (arg == "--reach") o.request.reach = parseReach(value);
         else if (arg == "--fps") o.request.fps = std::stod(value);
         else if (arg == "--kbps") o.request.kbps = std::stoi(value);
-        else if (arg == "--size") {
-            int w = 0, h = 0;
-            // Accepts any WIDTHxHEIGHT with both sides at least 64, such as "1920x1080", not only
-            // the sizes listed in the usage text.
-            if (std::sscanf(value.c_str(), "%dx%d", &w, &h) != 2 || w < 64 || h < 64) throw std::invalid_argument("bad size " + value);
-            o.request.size = cv::Size(w, h);
-        } else throw std::invalid_argument("unknown option " + arg);
+        else if (arg == "--size") o.request.size = parseSize(value);
+        else throw std::invalid_argument("unknown option " + arg);
     }
     if (o.out.empty()) throw std::invalid_argument("--out is required");
     if (o.request.seconds <= 0) throw std::invalid_argument("the length must be positive");
-    if (o.truth.empty()) {
-        const size_t dot = o.out.find_last_of('.');
-        // The truth path defaults to the output path with its last extension replaced: "clip.mp4"
-        // becomes "clip.json", and a path with no dot simply gets ".json" appended.
-        o.truth = (dot == std::string::npos ? o.out : o.out.substr(0, dot)) + ".json";
+    if (o.truth.empty()) o.truth = defaultTruthPath(o.out);
+    return o;
+}
+
+// Renders every frame of the match into a video at `path` and returns the match's ground truth
+// with the ball of each frame filled in. The video is complete when this returns.
+GroundTruth renderVideo(const SyntheticMatch& match, const std::string& path) {
+    GroundTruth truth = match.truthHeader();
+    VideoWriter writer(path, match.size(), match.fps(), match.kbps());
+    cv::Mat frame;
+    // Reports progress once per minute of video time.
+    const int progressEvery = static_cast<int>(match.fps() * 60);
+    for (int i = 0; i < match.frameCount(); ++i) {
+        // Each render fills `frame` and returns that frame's ball truth, which is appended in
+        // frame order.
+        truth.ball.push_back(match.render(i, frame));
+        writer.write(frame);
+        if ((i + 1) % progressEvery == 0) std::fprintf(stderr, "[INFO] %d of %d frames\n", i + 1, match.frameCount());
     }
-    return o;
+    writer.finish();
+    return truth;
 }
 
 }  // namespace
@@ -77,19 +100,7 @@
     cv::setNumThreads(1);
     try {
         const SyntheticMatch match(options.request);
-        GroundTruth truth = match.truthHeader();
-        VideoWriter writer(options.out, match.size(), match.fps(), match.kbps());
-        cv::Mat frame;
-        // Reports progress once per minute of video time.
-        const int progressEvery = static_cast<int>(match.fps() * 60);
-        for (int i = 0; i < match.frameCount(); ++i) {
-            // Each render fills `frame` and returns that frame's ball truth, which is appended in
-            // frame order.
-            truth.ball.push_back(match.render(i, frame));
-            writer.write(frame);
-            if ((i + 1) % progressEvery == 0) std::fprintf(stderr, "[INFO] %d of %d frames\n", i + 1, match.frameCount());
-        }
-        writer.finish();
+        const GroundTruth truth = renderVideo(match, options.out);
         // The truth file is written only after every frame has been encoded and the writer
         // finished. An exception on the way leaves no truth file.
         writeTruth(truth, options.truth);
